Recomputing a card's composition deletes its `card_vitamin` rows for the calculation vitamins and adds new ones, even when nothing but a figure has changed. The rows lose their identity and any column the calculation does not fill. A recount should update the existing row of each calculation vitamin in place, add one where none exists, and still leave a single row per vitamin. Stored figures and returned values stay the same.

At present `storeComposition` replaces the vitamin rows in two passes. It first runs a DELETE on `card_vitamin` for each computed vitamin of the card. It then opens `select * from card_vitamin;` and calls `addNew` for every vitamin, filling `id_vitamin`, `id_card_recipes`, `kol`, `kol_vih`, `kolpr` and `vih`. A recount therefore never updates a row. Any column outside those six falls back to its default, and a counter key, which the table probably has, moves on at every recount. The second statement also has no condition. A recordset of this kind reads its rows when it opens, so adding a few rows for one card first reads the vitamin rows of all cards.

I want the row itself to survive. For each vitamin I open a dynaset restricted to the card and the vitamin, the same two conditions the DELETE uses. If it is empty, I start a new row and set its two ids. Otherwise I put the first row into edit mode. The caller then sets the four figures and calls `update` in either case, so the figures are written by one piece of code. An UPDATE statement followed by an INSERT when no row was affected would also work, but it would list the columns twice and leave the conversions to SQL instead of `setValue`. The function already edits the `card_recipes` row through a parameterised dynaset, so this follows its existing style.

Duplicates need care. The DELETE removes every row of the vitamin, so a card that somehow holds two rows for one vitamin ends up with one. A plain edit of the first row would lose that property and leave an outdated second row behind. I therefore delete the further rows before going back to the first one to edit it. `deleteRecord` leaves the position on the deleted row until the next move, so a loop with `moveNext` is safe. Rows of other vitamins are not selected at all, so they stay as they are.

Take card 7 with an output of 250 and a row for vitamin 3 that has key 41 and `kol` 10, and let the new total be 12. Today row 41 is deleted and a row with another key is added, holding `kol` 12 and `kol_vih` 30. With the change, row 41 itself receives 12 and 30. If a second row for vitamin 3 exists with key 52, both rows are deleted today and one is added. Afterwards row 41 is updated and row 52 is removed. The value appended to `values` is 30 in every case.

A test should compute a card twice with a changed product quantity in between, and check that the vitamin row keeps its key while `kol` and `kol_vih` follow the new total. It should also cover a card without a row for the vitamin, a card with a duplicate row, and a row of a vitamin that is not computed, which must remain untouched.

@@ -136,6 +136,25 @@
     }
 }
 
+// The card's row of one vitamin, open for its figures: the row that stands, so that it keeps its key
+// and its other columns, or a new one. Further rows of the same vitamin are deleted.
+std::unique_ptr<db::Recordset> openVitaminRow(db::Database& database, long long card, const QVariant& vitamin)
+{
+    auto row = database.openRecordset(QStringLiteral("select * from card_vitamin where id_card_recipes=? and id_vitamin=?;"),
+                                      db::RecordsetType::Dynaset, {card, vitamin.toLongLong()});
+    if (row->eof()) {
+        row->addNew();
+        row->setValue(QStringLiteral("id_vitamin"), vitamin);
+        row->setValue(QStringLiteral("id_card_recipes"), card);
+        return row;
+    }
+    for (row->moveNext(); !row->eof(); row->moveNext())
+        row->deleteRecord();
+    row->moveFirst();
+    row->edit();
+    return row;
+}
+
 // Writes the card's row and its vitamin rows; returns the output values (protein, fat, carbohydrates,
 // energy, then each vitamin) or nothing when the card does not exist.
 std::optional<QList<double>> storeComposition(db::Database& database, long long card, const std::array<double, 4>& totals,
@@ -160,26 +179,19 @@
     QList<double> values = {round2(perOutput[1]), round2(perOutput[0]), round2(perOutput[2]), round2(perOutput[3])};
     if (vitamins.empty())
         return values;
-    // Only the rows of the vitamins computed here are replaced; each carries the grams its output
+    // Only the rows of the vitamins computed here are written; each carries the grams its output
     // value is for, as the card editor writes them. Rows of other vitamins stay as they are.
-    for (const Vitamin& v : vitamins)
-        database.execute(QStringLiteral("DELETE card_vitamin.* From card_vitamin WHERE id_card_recipes=? and id_vitamin=?;"),
-                         {card, v.id.toLongLong()});
-    auto rows = database.openRecordset(QStringLiteral("select * from card_vitamin;"));
     for (const Vitamin& v : vitamins) {
         // Stored as computed: a vitamin of a few micrograms is not rounded away; the papers round it.
         const double kolVih = v.total * output / 100.0;
-        rows->addNew();
-        rows->setValue(QStringLiteral("id_vitamin"), v.id);
-        rows->setValue(QStringLiteral("id_card_recipes"), card);
-        rows->setValue(QStringLiteral("kol"), v.total);
-        rows->setValue(QStringLiteral("kol_vih"), kolVih);
-        rows->setValue(QStringLiteral("kolpr"), v.cardLoss);
-        rows->setValue(QStringLiteral("vih"), output);
-        rows->update();
+        auto row = openVitaminRow(database, card, v.id);
+        row->setValue(QStringLiteral("kol"), v.total);
+        row->setValue(QStringLiteral("kol_vih"), kolVih);
+        row->setValue(QStringLiteral("kolpr"), v.cardLoss);
+        row->setValue(QStringLiteral("vih"), output);
+        row->update();
         values << kolVih;
     }
-    CloseRecordset(rows);
     return values;
 }
 
